When one of the catacomb run tests fails, its output often does not say why. The bounded loops stop both when the runner dies and when their frames run out, and the checks after them mostly blame the gate, the sky or the fireworks either way. The check that no fireworks launch under the catacombs even holds if the runner dies partway through those five seconds. Failures should say whether the runner died or the time ran out, and the fireworks test should require the runner to live through its timed stretches. The setup repeated in the three tests should exist once.

The three tests share one shape. Each stores the downloaded world, builds a `PilotedRun` from seed 2, calls `StartFastTravel(4)` and then steps frames in a loop with three ways out: the awaited state turns up, the frame budget is used up, or `IsDead` becomes true. Only the first is a success, but the code after the loops does not keep the other two apart. The header comment promises that the assertions tell a death from a success, and that is as far as they go.

The gate test shows it most plainly. Its search runs for at most 60 * 150 frames, and then `ASSERT_NE(gated, nullptr)` runs without any message. If the pilot hits an obstacle early, the failure is a null pointer. If the runner lives through all 9000 frames without meeting a blocking junction, the failure is the same null pointer. The first points at the pilot or the track, the second at the junction's draw or the seed, so whoever reads the output has to reproduce the run to learn where to start.

The sky test has the same flaw with a more confident message. `ASSERT_GT(catacombs, 0)` reports that no catacomb piece was reached, which is true but leaves out the reason. If a catacomb was reached and the runner died inside it, `clearedAfter` stays false and the output suggests a fault in the sky's fade.

The fireworks test goes a step further, because one of its checks can hold for the wrong reason. Suppose the runner dies in frame 20 of the five seconds with `IsInCatacombs` forced on. The loop stops after 20 of its 300 frames, the launch count has probably not moved, and `EXPECT_EQ(fireworks->Launches(), underground)` passes on a fraction of the time it claims to cover. The loop after it then steps no frames at all, so `EXPECT_GT` fails with "they come back outside". The test does fail, but it accuses the fireworks of something the dead runner caused.

I want the loops to return a reason. GoogleTest already has the right type in `::testing::AssertionResult`: it acts as a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints its own message when it is false. Two helpers on the fixture are enough. `StepUntil` waits for a condition and fails with either a death or an expired limit. `StepFor` steps a fixed stretch and fails only if the runner is dead at the end of it.

The alternative the code itself suggests is an `EXPECT_FALSE(driver->Player()->IsDead)` after every loop, as the gate test already has after its three-second turn. That would cover deaths, but an expired budget would still have to be inferred from the absence of a death message, and each new loop would have to remember the extra line. Since the loops are nearly identical, putting the stop conditions and the diagnosis in one place is the sturdier choice.

Once the helpers live on `CatacombRunTest`, the run belongs there too. `SetUp` can store the world, build the run and start the fast travel, which removes the same block from three test bodies. A fatal failure in `SetUp` makes GoogleTest skip the body, so a world that cannot be stored still ends the test before anything touches the run.

Ownership needs some care with that move. `PilotedRun` quits its session when it is destroyed, and that session works on the data folder held by `BindingTest`. A member of the derived fixture is destroyed before the members of its base class, so a `std::unique_ptr<PilotedRun>` in `CatacombRunTest` goes while the folder still exists. That is the same order as today, when the run is a local of the test body.

The fireworks test also writes `IsInCatacombs` before every step of its timed stretches, because the pieces the runner crosses would otherwise set it. I keep that timing exactly: the fixture has an optional held value, and its `StepFrame` writes that value just before it steps the driver. When nothing is held, as in the gate and sky tests, the flag is left to the scenery triggers. That matters for the sky test, which reads the flag to learn whether the pack presses closer.

The frame sequences must not shift, since what happens in these runs probably depends on the exact steps from the seed. The budgets stay at 150, 240, 90, 8, 5, 3 and 1 seconds at 60 frames each. `StepUntil` steps first and then asks its condition, which is the order the gate and sky loops already use. The wait for the castle's sky asks before stepping today, so it would take one more frame if the object already existed at the start. Its own comment says the object appears only some way into the run, so I expect no difference in practice.

If a condition comes true in the very frame the runner dies, the present loops count it as found, and `StepUntil` keeps that by asking the condition before it looks at `IsDead` again. The sky test's extra second after leaving a catacomb stays a plain run of 60 steps without a death check. Adding one there would demand something today's test does not establish, and if the sky has not cleared after it, the wait notices a death anyway.

The new survival checks in the fireworks test ask for nothing that a passing run lacks. Its last check needs at least one new launch in the final second, and that loop steps nothing if the runner is already dead. So whenever the test passes today, the runner was alive after both the eight-second and the five-second stretch. The final second itself becomes a `StepUntil` on the launch count, which succeeds in exactly the cases where the present `EXPECT_GT` does.

With the same inputs, the outcomes become readable. For the death in frame 20 under the catacombs, `ASSERT_TRUE(StepFor(5))` fails at once, says that the runner died and gives its `DeathType` as a number, and the launch checks are not reached. For a gate search that uses up its 9000 frames, the result says it is still waiting after 150 seconds. In the sky test, the message about no catacomb piece gets the same reason appended.

Two small things belong with this. The file calls `std::max` and uses `std::uint32_t` without including `<algorithm>` or `<cstdint>`, so I include those beside the `<functional>` and `<optional>` headers that the helpers need. The header comment also has to change, because its last sentence should promise what the results now tell: a death apart from a wait that ran out.

@@ -4,12 +4,16 @@
  * stores the downloaded world, builds a run from the same seed, fast-travels to set 4 and then
  * steps frames in a bounded loop until the state it waits for turns up. What it checks is read
  * from the shared engine's scene and materials and from the player, which change only as frames
- * are stepped. The loops also end when the runner dies, so the assertions after them tell a death
- * from a success.
+ * are stepped. The loops also end when the runner dies, and their results tell a death from a
+ * wait that ran out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -33,38 +37,79 @@
 
 namespace {
 
-// The pilot in the catacombs of a real run: a gate drops across one exit of a junction as the
-// runner comes in, and the runner turns down the other.
-class CatacombRunTest : public BindingTest {};
-
+// The pilot in a real run of its own for each test, from one seed and already on its way to set 4.
+class CatacombRunTest : public BindingTest {
+ protected:
+  static constexpr std::uint32_t kSeed = 2;
+  static constexpr int kFramesPerSecond = 60;
+
+  void SetUp() override {
+    // The catacombs are in a world that is downloaded: this player has it.
+    ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
+    run_ = std::make_unique<PilotedRun>(Options(kSeed, game::kHeadlessRunFrameCap), kSeed);
+    Runner().Effects->StartFastTravel(4);
+  }
+
+  GamePlayer& Runner() { return *run_->driver->Player(); }
+
+  void StepFrame() {
+    if (heldInCatacombs_) Runner().IsInCatacombs = *heldInCatacombs_;
+    run_->driver->StepFrame();
+  }
+
+  ::testing::AssertionResult Alive() {
+    if (!Runner().IsDead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runner died, death type " << static_cast<int>(Runner().DeathType);
+  }
+
+  // Steps until `reached` holds after a frame; fails on a death or once `seconds` have passed.
+  ::testing::AssertionResult StepUntil(int seconds, const std::function<bool()>& reached) {
+    for (int frame = 0; frame < kFramesPerSecond * seconds && !Runner().IsDead; ++frame) {
+      StepFrame();
+      if (reached()) return ::testing::AssertionSuccess();
+    }
+    if (Runner().IsDead) return Alive();
+    return ::testing::AssertionFailure() << "still waiting after " << seconds << " seconds";
+  }
+
+  // Steps the whole stretch, looking after each frame; fails if the runner does not survive it.
+  ::testing::AssertionResult StepFor(int seconds, const std::function<void()>& afterFrame = [] {}) {
+    for (int frame = 0; frame < kFramesPerSecond * seconds && !Runner().IsDead; ++frame) {
+      StepFrame();
+      afterFrame();
+    }
+    return Alive();
+  }
+
+  // Written to the runner before every step while set; empty leaves the flag to the scenery.
+  std::optional<bool> heldInCatacombs_;
+  // Destroyed before the base class's data folder, which the run's session still needs to quit.
+  std::unique_ptr<PilotedRun> run_;
+};
+
+// A gate drops across one exit of a junction as the runner comes in, and the runner turns down
+// the other.
 TEST_F(CatacombRunTest, ThePilotTakesTheExitTheGateLeftOpen) {
-  constexpr std::uint32_t kSeed = 2;
-  // The catacombs are in a world that is downloaded: this player has it.
-  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
-  PilotedRun run(Options(kSeed, game::kHeadlessRunFrameCap), kSeed);
-  // Borrowed from `run`, which has to outlive every use of the driver.
-  game::HeadlessDriver* driver = run.driver.get();
-  driver->Player()->Effects->StartFastTravel(4);
   const CatacombJunAnim* gated = nullptr;
-  // At most 9000 frames, 150 seconds at 60 a second. A junction whose outcome is neither block is
-  // passed by and the search goes on; a death leaves `gated` null for the assertion below.
-  for (int frame = 0; frame < 60 * 150 && gated == nullptr && !driver->Player()->IsDead; ++frame) {
-    driver->StepFrame();
+  // A junction whose outcome is neither block is passed by and the search goes on.
+  const ::testing::AssertionResult gateDropped = StepUntil(150, [&] {
     for (engine::GameObject* root : engine::Engine::Shared().scene().roots())
       if (root != nullptr)
         for (const auto* junction : root->GetComponentsInChildren<CatacombJunAnim>())
           if (junction->Result() == CatacombJunAnim::Outcome::BlockLeft ||
               junction->Result() == CatacombJunAnim::Outcome::BlockRight)
             gated = junction;
-  }
+    return gated != nullptr;
+  });
+  ASSERT_TRUE(gateDropped) << "no gate dropped across an exit";
   ASSERT_NE(gated, nullptr);
   const bool leftClosed = gated->Result() == CatacombJunAnim::Outcome::BlockLeft;
   const auto* piece = dynamic_cast<const TrackPiece*>(gated->piece);
   ASSERT_NE(piece, nullptr);
   // Three more seconds carry the runner through the turn, so the choice of exit is made before it
   // is checked.
-  for (int frame = 0; frame < 60 * 3 && !driver->Player()->IsDead; ++frame) driver->StepFrame();
-  EXPECT_FALSE(driver->Player()->IsDead) << "ran into the gate";
+  EXPECT_TRUE(StepFor(3)) << "ran into the gate";
   // With the left exit blocked the flag must be true, with the right one blocked it must be false,
   // so both outcomes are covered by one comparison.
   EXPECT_EQ(piece->UseAlternatePath, leftClosed) << "the right branch is the alternate route";
@@ -73,21 +118,15 @@
 // The generated catacomb pieces carry the sky's triggers: the sky goes dark as the runner
 // enters one and clears once it is out; inside, the pack presses closer.
 TEST_F(CatacombRunTest, TheSkyDarkensUnderTheCatacombsAndClearsAfterThem) {
-  constexpr std::uint32_t kSeed = 2;
-  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
-  PilotedRun run(Options(kSeed, game::kHeadlessRunFrameCap), kSeed);
-  game::HeadlessDriver* driver = run.driver.get();
-  driver->Player()->Effects->StartFastTravel(4);
   // A reference to the shared material, so each read in the loop sees the tint and colour of that
   // frame.
   const engine::Material& sky = engine::Engine::Shared().render().GetMaterial("Sky");
   int catacombs = 0;
   float darkest = 0.0f;
-  bool blackSky = false, clearedAfter = false, pressed = false;
+  bool blackSky = false, pressed = false;
   const RunPiece* last = nullptr;
-  for (int frame = 0; frame < 60 * 240 && !clearedAfter && !driver->Player()->IsDead; ++frame) {
-    driver->StepFrame();
-    const RunPiece* on = driver->Player()->OnTrackPiece;
+  const ::testing::AssertionResult cleared = StepUntil(240, [&] {
+    const RunPiece* on = Runner().OnTrackPiece;
     const bool inside = on != nullptr && on->TrackType() == PieceType::kTPCVCatacombs;
     // Counts entries, not frames: forty frames on one piece add one, and stepping from one
     // catacomb piece onto the next adds another.
@@ -98,33 +137,29 @@
       darkest = std::max(darkest, sky.GetFloat("_TintValue"));
       const engine::Color colour = sky.color();
       blackSky = blackSky || (colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f);
-      pressed = pressed || driver->Player()->IsInCatacombs;
+      pressed = pressed || Runner().IsInCatacombs;
     } else if (catacombs > 0 && darkest > 0.9f) {
       // A second past the piece the fade out is over.
-      for (int i = 0; i < 60; ++i) driver->StepFrame();
-      // If the sky has not cleared by now, the outer loop carries on and can try again after the
+      for (int i = 0; i < kFramesPerSecond; ++i) StepFrame();
+      // If the sky has not cleared by now, the wait carries on and can try again after the
       // next second outside.
-      clearedAfter = sky.GetFloat("_TintValue") < 0.05f && sky.color().r > 0.0f;
-    }
-  }
+      return sky.GetFloat("_TintValue") < 0.05f && sky.color().r > 0.0f;
+    }
+    return false;
+  });
   // Asserted first, since the checks below say nothing about the sky if no catacomb was reached.
-  ASSERT_GT(catacombs, 0) << "no catacomb piece reached";
+  ASSERT_GT(catacombs, 0) << "no catacomb piece reached: " << cleared.message();
   EXPECT_GT(darkest, 0.9f);
   EXPECT_TRUE(blackSky);
-  EXPECT_TRUE(clearedAfter);
+  EXPECT_TRUE(cleared) << "the sky did not clear after the catacombs";
   EXPECT_TRUE(pressed) << "the pack never pressed closer inside";
-  EXPECT_FALSE(driver->Player()->IsInCatacombs) << "still pressed after the catacombs";
+  EXPECT_FALSE(Runner().IsInCatacombs) << "still pressed after the catacombs";
 }
 
 // Over the castle fireworks burst ahead of the runner, one after another, and none while it
 // is under the catacombs.
 TEST_F(CatacombRunTest, FireworksBurstAheadOfTheRunnerOverTheCastle) {
-  constexpr std::uint32_t kSeed = 2;
-  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
-  PilotedRun run(Options(kSeed, game::kHeadlessRunFrameCap), kSeed);
-  game::HeadlessDriver* driver = run.driver.get();
-  GamePlayer* runner = driver->Player();
-  runner->Effects->StartFastTravel(4);
+  GamePlayer* runner = &Runner();
   // Looks through the scene's roots afresh on each call, because the sky object appears only some
   // way into the run. The cast on the null return gives both returns the same type, which the
   // lambda's deduced type requires.
@@ -134,17 +169,15 @@
         if (auto* fireworks = root->GetComponent<CVSkyboxFireWorks>()) return fireworks;
     return static_cast<CVSkyboxFireWorks*>(nullptr);
   };
-  for (int frame = 0; frame < 60 * 90 && sky() == nullptr && !runner->IsDead; ++frame) driver->StepFrame();
+  ASSERT_TRUE(StepUntil(90, [&] { return sky() != nullptr; })) << "the castle's sky never came";
   CVSkyboxFireWorks* fireworks = sky();
   ASSERT_NE(fireworks, nullptr) << "the castle's sky never came";
   // The launch count runs on for the object's life, so the checks compare differences.
   const int before = fireworks->Launches();
   int seenAhead = 0;
-  for (int frame = 0; frame < 60 * 8 && !runner->IsDead; ++frame) {
-    // Written before every step, so the fireworks are judged as outside whatever piece the runner
-    // is on.
-    runner->IsInCatacombs = false;
-    driver->StepFrame();
+  // Held, so the fireworks are judged as outside whatever piece the runner is on.
+  heldInCatacombs_ = false;
+  const ::testing::AssertionResult outside = StepFor(8, [&] {
     for (const auto* burst : fireworks->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
       if (burst->particles().empty()) continue;
       const glm::vec3 at = burst->transform().position() - runner->position;
@@ -154,22 +187,19 @@
       const float ahead = at.x * runner->facing.x + at.z * runner->facing.z;
       if (ahead > 30.0f && ahead < 70.0f && at.y > 4.0f && at.y < 13.0f) ++seenAhead;
     }
-  }
+  });
+  ASSERT_TRUE(outside) << "the eight seconds outside were cut short";
   EXPECT_GE(fireworks->Launches() - before, 3) << "one after another";
   EXPECT_GT(seenAhead, 0) << "bursting fifty metres ahead, above the way";
   const int underground = fireworks->Launches();
-  for (int frame = 0; frame < 60 * 5 && !runner->IsDead; ++frame) {
-    // Forced on for five seconds, in which the count must not move at all.
-    runner->IsInCatacombs = true;
-    driver->StepFrame();
-  }
+  // Forced on for five seconds, in which the count must not move at all.
+  heldInCatacombs_ = true;
+  ASSERT_TRUE(StepFor(5)) << "the five seconds under the catacombs were cut short";
   EXPECT_EQ(fireworks->Launches(), underground) << "none under the catacombs";
   // One second outside again is enough for at least one new launch.
-  for (int frame = 0; frame < 60 && !runner->IsDead; ++frame) {
-    runner->IsInCatacombs = false;
-    driver->StepFrame();
-  }
-  EXPECT_GT(fireworks->Launches(), underground) << "they come back outside";
+  heldInCatacombs_ = false;
+  EXPECT_TRUE(StepUntil(1, [&] { return fireworks->Launches() > underground; }))
+      << "they come back outside";
 }
 
 }  // namespace
